When a power-off or restart request fails on Linux, the error nearly always says that the system refused, even when it refused nothing. The same sentence covers a missing logind, a timeout (including one while the user is asked for a password), a lost bus connection and a request that could not be built. This misleads the user, because some of these leave it unknown whether the computer will still go down. Each of these cases should get a sentence that says what happened, with the underlying error text still included. Genuine refusals, withdrawn requests and the check at arming should stay as they are.

`Call` makes the request through `CallLogind` and receives a plain `int`. If that is negative and the request has not been withdrawn, it builds `why` from the `sd_bus_error` or from `strerror`, and always puts "The system refused to" plus the action in front. That prefix is right when logind or polkit says no. It is wrong for every failure in which nobody made a decision.

The cause is that `CallLogind` merges two different stages. It can return early because `sd_bus_message_new_method_call`, `sd_bus_message_append` or `sd_bus_message_set_allow_interactive_authorization` failed, and at that point nothing has been sent. It can also return the result of `sd_bus_call`, which itself mixes error replies from the bus with errors that sd-bus detects locally. The caller sees one negative number for all of them.

The difference matters to the person at the computer. A refusal means that the computer stays on. A timeout or a lost connection after the request has been handed over means that nobody knows, because logind may have received the call and may still act on it. Telling the user that the system refused is then a false assurance, and it points them to permissions when the fault is elsewhere.

Take a machine where logind is not running and cannot be activated. The bus answers with `org.freedesktop.DBus.Error.ServiceUnknown` and a message such as "The name org.freedesktop.login1 was not provided by any .service files". For `PowerOff` the present text is "The system refused to power off: " followed by that message and the name in parentheses. The new text starts with "The system could not be asked to power off: logind is not on the system bus: " and ends with the same message and name.

A second example is a restart with `Authorization::MayAskUser` where the password prompt is left alone until time runs out. `sd_bus_call` gives `-ETIMEDOUT`, and the error typically reads "Connection timed out (org.freedesktop.DBus.Error.Timeout)". Today that becomes "The system refused to restart: Connection timed out" plus the name, which sounds like a network fault combined with a denial. The new sentence is "The request to restart ran out of time while the system waited for a password: " with the same details after it.

I let `CallLogind` return a small struct with the result and a flag that says whether the call reached `sd_bus_call`. The alternative is to guess the stage from the errno, but `-ENOMEM` or `-EINVAL` can arise on either side of that point, so the number alone does not settle it. Only the function itself knows how far it got. A further output parameter would also work, but the function already has two, and the flag belongs with the result.

A separate function then sorts the failure into an enum, and another one turns the enum into a sentence. Keeping the two apart means that the classification deals only with sd-bus names and errno values, while the wording can be read in one place. The code that extracts the message and name moves out of `Call` with its behaviour intact, including "no reason given" for an empty message.

The order of the checks needs care. sd-bus maps `NoReply` and `Timeout` to the same errno, `ETIMEDOUT`, but `NoReply` often means that the recipient left the bus without answering, which may happen within a second. I therefore test for the `NoReply` name before I look at the number. Otherwise a crash of logind during the password prompt would be described as the prompt running out of time.

I leave the length of the wait out of the timeout sentence. Naming the limit behind `kPasswordTimeoutUs` is tempting, but logind has its own wait for polkit and probably can report a timeout before ours expires. A stated duration would then be wrong, whereas saying that the request ran out of time holds in both cases. Without a password prompt, a timeout gets the same sentence as a missing reply, and that sentence adds that it is not known whether the system will still act.

For a lost connection I accept `-ECONNRESET`, `-ENOTCONN` and `-EPIPE`, since sd-bus can report a dead connection as any of these depending on when it notices. `Withdraw()` provokes exactly this kind of failure by shutting the socket down, so the withdrawn check has to stay ahead of the classification. It does: a withdrawn request still returns `Withdrawn(request)`, and a successful call still returns an accepted outcome even if a withdrawal arrives at the same moment.

Any other result keeps the present refusal sentence character for character. This includes access denied and the error that says interactive authentication is required, both of which are real refusals. It also includes rare local errors inside `sd_bus_call`, such as running out of memory. I prefer to leave those under the default than to list errno values that logind may also send as its own answer.

`Permission` uses the same helper, so it has to read the result from the struct. Its outcome does not change: a failed question still gives the default `ExitAllowance`, which `ISystemExit` describes as counting a silent system as allowing the request. I do not turn a missing logind into a refusal at arming, because that would alter when the user is stopped, not just what they are told. The comment above it promises that the request's own refusal is shown later, and since that may now be a different error, the comment has to say so.

The outcome remains `accepted == false` in every failing case, so the code that receives the `ExitOutcome` needs no change. Only `reason` differs, and the original message and error name still stand at its end. Someone who searches for the D-Bus error name in a bug report finds it as before.

Tests should pin down the sentence for each kind of failure, preferably against a private bus with a stand-in service: no owner for the logind name, a service that exits without replying, a bus that closes the connection, and one reply with `AccessDenied` that must keep the old text exactly. The `NoReply` case deserves a run with `MayAskUser`, because that is where the order of the checks shows. The existing withdrawal test probably covers the shut-down socket already, and it should go on seeing the withdrawn text and not the lost connection.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +53,22 @@
 using Bus = std::unique_ptr<sd_bus, BusCloser>;
 using Message = SdBusMessage;
 
+// How a call to logind ended.
+struct LogindCall {
+    int result = 0;          // a negative errno when it failed
+    bool handedOver = false; // false: it failed before sd-bus was given it
+};
+
+// Why a request failed, as far as this side can tell.
+enum class CallFailure {
+    NotMade,        // the message could not be built: nothing was sent
+    NoLogind,       // nobody on the bus answers to logind's name
+    OutOfTime,      // no answer within the time allowed
+    NoAnswer,       // the bus says that no answer will come
+    ConnectionLost, // the bus went away before the answer
+    Refused,        // anything else: the answer was no
+};
+
 std::string Hex(std::uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
@@ -70,22 +87,22 @@
 // Calls one of logind's methods; interactive: the caller lets the desktop's
 // authentication agent ask for a password first (the argument logind takes,
 // and the message's own flag).
-int CallLogind(sd_bus* bus, const char* method, const char* types, int interactive, std::uint64_t timeoutUs,
-               sd_bus_error& error, Message& reply) {
+LogindCall CallLogind(sd_bus* bus, const char* method, const char* types, int interactive, std::uint64_t timeoutUs,
+                      sd_bus_error& error, Message& reply) {
     sd_bus_message* made = nullptr;
     int result = sd_bus_message_new_method_call(bus, &made, kLogindService, kLogindPath, kLogindManager, method);
     const Message call(made);
-    if (result < 0) return result;
+    if (result < 0) return {result, false};
     if (*types != '\0') {
         result = sd_bus_message_append(call.get(), types, interactive);
-        if (result < 0) return result;
+        if (result < 0) return {result, false};
     }
     result = sd_bus_message_set_allow_interactive_authorization(call.get(), interactive);
-    if (result < 0) return result;
+    if (result < 0) return {result, false};
     sd_bus_message* replied = nullptr;
     result = sd_bus_call(bus, call.get(), timeoutUs, &error, &replied);
     reply.reset(replied);
-    return result;
+    return {result, true};
 }
 
 // Told of the connection a request waits on (nullptr once it no longer
@@ -95,6 +112,62 @@
 ExitOutcome Withdrawn(const LogindRequest& request) {
     return {false, std::string("The request to ") + request.action +
                        " was withdrawn: the program ended while the system waited for a password"};
+}
+
+// Sorts a failed call. sd-bus reports what it finds itself in the same
+// form as an error reply, so the names and numbers serve for both.
+CallFailure FailureOf(const LogindCall& call, const sd_bus_error& error) {
+    if (!call.handedOver) return CallFailure::NotMade;
+    if (sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) != 0 ||
+        sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) != 0) {
+        return CallFailure::NoLogind;
+    }
+    // Before the numbers: it shares ETIMEDOUT with a real timeout, but also
+    // comes at once when logind leaves the bus without answering.
+    if (sd_bus_error_has_name(&error, SD_BUS_ERROR_NO_REPLY) != 0) return CallFailure::NoAnswer;
+    switch (call.result) {
+    case -ETIMEDOUT:
+        return CallFailure::OutOfTime;
+    case -ECONNRESET:
+    case -ENOTCONN:
+    case -EPIPE:
+        return CallFailure::ConnectionLost;
+    default:
+        return CallFailure::Refused;
+    }
+}
+
+// The error's own words and its name, or the errno's when there is none.
+std::string WordsOf(int result, const sd_bus_error& error) {
+    if (sd_bus_error_is_set(&error) == 0) return std::strerror(-result);
+    const std::string words = error.message != nullptr && *error.message != '\0' ? error.message : "no reason given";
+    return words + " (" + error.name + ")";
+}
+
+// The sentence the user reads. Only a refusal is called one: after a
+// request that got no answer, the computer may still go down.
+std::string SentenceOf(const LogindRequest& request, CallFailure failure, bool interactive, const std::string& why) {
+    const std::string action(request.action);
+    const std::string unknown = "it is not known whether the system will still carry it out: ";
+    switch (failure) {
+    case CallFailure::NotMade:
+        return "The system could not be asked to " + action + ": the request could not be made: " + why;
+    case CallFailure::NoLogind:
+        return "The system could not be asked to " + action + ": logind is not on the system bus: " + why;
+    case CallFailure::OutOfTime:
+        if (interactive) {
+            return "The request to " + action + " ran out of time while the system waited for a password: " + why;
+        }
+        [[fallthrough]];
+    case CallFailure::NoAnswer:
+        return "The system did not answer the request to " + action + "; " + unknown + why;
+    case CallFailure::ConnectionLost:
+        return "The connection to the system bus was lost before the request to " + action + " was answered; " +
+               unknown + why;
+    case CallFailure::Refused:
+        break;
+    }
+    return "The system refused to " + action + ": " + why;
 }
 
 ExitOutcome Call(const LogindRequest& request, Authorization authorization, const WaitsOn& waitsOn) {
@@ -114,19 +187,13 @@
     // Not interactive unless logind said at arming that it would ask: then
     // logind answers at once instead of waiting for a password nobody types.
     const bool interactive = authorization == Authorization::MayAskUser;
-    const int callResult = CallLogind(bus.get(), request.method, "b", interactive ? 1 : 0,
-                                      interactive ? kPasswordTimeoutUs : 0, error, reply);
+    const LogindCall call = CallLogind(bus.get(), request.method, "b", interactive ? 1 : 0,
+                                       interactive ? kPasswordTimeoutUs : 0, error, reply);
     const bool withdrawn = !waitsOn(nullptr);
-    if (callResult >= 0) return {true, {}};
+    if (call.result >= 0) return {true, {}};
+    // Before the failure is sorted: a withdrawal looks like a lost connection.
     if (withdrawn) return Withdrawn(request);
-    std::string why;
-    if (sd_bus_error_is_set(&error) != 0) {
-        why = error.message != nullptr && *error.message != '\0' ? error.message : "no reason given";
-        why += std::string(" (") + error.name + ")";
-    } else {
-        why = std::strerror(-callResult);
-    }
-    return {false, std::string("The system refused to ") + request.action + ": " + why};
+    return {false, SentenceOf(request, FailureOf(call, error), interactive, WordsOf(call.result, error))};
 }
 
 } // namespace
@@ -134,7 +201,7 @@
 // logind's answer to CanPowerOff or CanReboot: "yes", "challenge" (a
 // password will be asked), "no" or "na" (not offered here). A system that
 // cannot be asked, or does not answer in time, is taken at its word at the
-// moment: the request's own refusal is shown then.
+// moment: the request's own error, a refusal or not, is shown then.
 ExitAllowance NativeSystemExit::Permission(ExitFlags flags) {
     const LogindRequest* request = RequestOf(flags);
     if (request == nullptr) return {};
@@ -143,7 +210,7 @@
     sd_bus_error error = SD_BUS_ERROR_NULL;
     const std::unique_ptr<sd_bus_error, ErrorFree> errorGuard(&error);
     Message reply;
-    if (CallLogind(bus.get(), request->question, "", 0, kQuestionTimeoutUs, error, reply) < 0) return {};
+    if (CallLogind(bus.get(), request->question, "", 0, kQuestionTimeoutUs, error, reply).result < 0) return {};
     const char* answer = nullptr;
     if (sd_bus_message_read(reply.get(), "s", &answer) < 0 || answer == nullptr) return {};
     const std::string said(answer);
